The `Deflate_Zlib` and `Deflate_Libdeflate` figures come from the photo-like picture alone, although the writer is also measured on the screen shot and the line art, which compress very differently. Please measure both compressors on all three kinds, with the kind given after the level in the benchmark's name. Also show what cutting the rows into separately compressed bands costs in size. Each Deflate figure should give the compression ratio and throughput next to "MB". If the writer's rows cannot be recovered, these benchmarks should report an error rather than time meaningless data.

The Deflate benchmarks exist to justify the writer's choice of compressor, and both get their input from `filteredRows()`. That function takes no argument and calls `vimarPng()` and `picture()` with their defaults, so the rows are always those of kind 0, the photo-like picture. The levels 1, 3 and 6 are varied, but the picture is not. The opening comment, however, describes three kinds, and the save benchmarks above run over all of them.

This matters because filtered photo rows are mostly noise: matches are short and rare, and most of the gain comes from entropy coding. A screen shot or a drawing probably behaves the opposite way, with long runs and many matches, and there the match finders of zlib and libdeflate differ most. A conclusion drawn from the photo alone may not hold for the other two kinds, and nothing in the present output would reveal that.

The first step is therefore to make the rows depend on the kind. I split the work in two: `inflateRows(kind)` takes the rows out of the writer's file, and `filteredRows(kind)` keeps one vector per kind, filled the first time it is asked for. A single static initialised by a lambda, as now, can hold only one result. Keeping the vectors means that the levels of one kind share the same rows and no benchmark pays for the save again.

The buffer size needs care once other kinds arrive. Today it is the height times three bytes a pixel plus the filter byte, and `size`, which `uncompress` sets to the number of bytes produced, is never used afterwards. For a 6000 by 4000 RGB picture that gives 18001 × 4000 = 72,004,000 bytes, which is exact. If the writer chose one byte a pixel for the line art, the stream would inflate to 6001 × 4000 = 24,004,000 bytes, `uncompress` would still return `Z_OK`, and 48,000,000 zero bytes would stay at the end and be compressed as if they were picture data.

I have not checked whether the writer ever picks a narrower layout, and the benchmark should not depend on the answer. The new code makes room for four bytes a pixel plus the filter byte, which is 96,004,000 bytes here, and then resizes the vector to the `size` that `uncompress` reports. For three-byte rows the result is again 72,004,000 bytes, so the photo's input stays the same. Reading the colour type from the IHDR chunk would also work, but it needs more parsing to learn a number that the inflater already returns.

The failure path is also weak. When the stream does not inflate, the present code prints a line to stderr and returns the buffer anyway, so the benchmarks go on to time zeros or half-filled rows and print a plausible figure. I return an empty vector instead, and each Deflate benchmark checks for that and calls `SkipWithError` before entering its loop. The stderr message now also says which kind failed.

For the arguments I use `ArgsProduct` with the levels first and the kinds second. `Deflate_Zlib/6` on the photo becomes `Deflate_Zlib/6/0`, and the same level on the screen shot is `Deflate_Zlib/6/1`. Putting the level first keeps the old names as prefixes, so a `--benchmark_filter` of `Deflate_Zlib/6` still matches and now selects three rows. A filter anchored right behind the level would have to be adjusted, which is why the usage comment has to show the new form.

The second gap is the shape of the work. `Deflate_Libdeflate` compresses the rows in one call, while its own description says that the writer makes bands with libdeflate. A band compressed on its own cannot refer back to the rows above it, and each band carries its own block headers. That loss is part of the price of using several threads, and at present no figure isolates it.

I add `Deflate_LibdeflateBands`, which cuts the same rows into bands of 64, 256 or 1024 rows, compresses each with `libdeflate_deflate_compress` at level 6 and sums the sizes. It stays on one thread on purpose. With threads the time would mix the cost of the cut with the gain of running in parallel, and `PngSave_Vimar` already shows the combined effect. Level 6 is fixed so that the result reads directly against `Deflate_Libdeflate/6` of the same kind, without tripling the number of runs.

I do not claim that any of these three heights is the writer's own, because that would have to be looked up in the writer and could change there. A spread from 64 to 1024 rows shows how the loss falls as bands grow, which is the more lasting answer. The sum leaves out whatever bytes the writer adds to join its bands, and it counts raw deflate data without the zlib header and checksum. Those six bytes do not matter beside streams of this size.

The band arithmetic has one edge. With 18001 bytes a row, a band of 256 rows is 4,608,256 bytes, and 4000 rows make fifteen full bands and a last one of 160 rows, or 2,880,160 bytes. `std::min` limits the last call to what remains. The output buffer is sized by `libdeflate_deflate_compress_bound` for a full band and reused for each band, so the shorter last one fits too. The row length comes from dividing the recovered bytes by the picture's height, so it also follows the writer's layout.

Once kinds are compared, "MB" alone is hard to read, since a small figure can mean an easy picture or a good compressor. A small helper, `reportDeflate`, therefore sets "MB" as before, adds "ratio" as input bytes over output bytes, and passes the processed bytes to `SetBytesProcessed`. With `UseRealTime` the library turns those into a throughput over wall-clock time. All three Deflate benchmarks use the helper, so their columns agree.

There is a cost in memory and running time. Three kinds of filtered rows stay alive for the run, each about 72 MB if the writer uses three bytes a pixel, with some spare capacity left by the four-byte estimate. I accept that for a benchmark of 24-megapixel pictures, because discarding rows between runs would mean saving the picture again for each level. The vectors are filled on first use, so a filter that selects one kind prepares only that kind.

To check the result, I would run the Deflate benchmarks once and confirm that the photo's "MB" at each level matches what the same level gives today, since its input bytes do not change. I would also expect the band figures to be somewhat larger than the single-call figure at level 6 and to approach it at 1024 rows. It is also worth forcing the inflate to fail once, to see all three benchmarks report the error instead of a time.

@@ -7,11 +7,15 @@
 //                              a user sees, the disk included)
 //   PngSave_LibpngAsBefore/K   libpng's row loop at its defaults (all five filters tried on every row, zlib
 //                              level 6, Z_FILTERED), one thread: the size the writer must not exceed
-//   Deflate_Zlib/L             zlib at level L, one thread, one call over the writer's own filtered rows
-//   Deflate_Libdeflate/L       libdeflate at level L, the same: what the writer's bands are made with
+//   Deflate_Zlib/L/K           zlib at level L, one thread, one call over the writer's own filtered rows
+//   Deflate_Libdeflate/L/K     libdeflate at level L, the same: what the writer's bands are made with
+//   Deflate_LibdeflateBands/R/K
+//                              libdeflate at level 6 over bands of R rows, each compressed on its own, one
+//                              thread: against Deflate_Libdeflate/6/K, what cutting into bands costs in size
 // K is the kind of picture: 0 photo-like, 1 screen shot, 2 line art (the fourth kind, ImageMagick's plasma,
 // and the whole commands against ImageMagick are in bench/png_kinds.sh).
-// Each reports the file's (or stream's) size as the counter "MB".
+// Each reports the file's (or stream's) size as the counter "MB"; the Deflate ones also how many times
+// smaller than the rows that is ("ratio") and the bytes of rows compressed a second.
 // Run:
 //   flock /tmp/vimar-build.lock build/bench/bench_png_save --benchmark_min_time=1
 // Whole commands against ImageMagick and libvips: bench/convert_compare.sh.
@@ -29,7 +33,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,24 +78,35 @@
     return bytes;
 }
 
-// The writer's filtered rows, taken back out of its own file.
-const std::vector<std::uint8_t>& filteredRows() {
-    static const std::vector<std::uint8_t> rows = [] {
-        const QByteArray file = vimarPng();
-        QByteArray stream;
-        for (qsizetype at = 8; at + 12 <= file.size();) {
-            const qsizetype length = qFromBigEndian<quint32>(file.constData() + at);
-            if (file.mid(at + 4, 4) == "IDAT") stream += file.mid(at + 8, length);
-            at += 12 + length;
-        }
-        std::vector<std::uint8_t> out(std::size_t(picture().height()) * (picture().width() * 3 + 1));
-        uLongf size = uLongf(out.size());
-        if (uncompress(out.data(), &size, reinterpret_cast<const Bytef*>(stream.constData()),
-                       uLong(stream.size())) != Z_OK)
-            std::fprintf(stderr, "the writer's stream does not inflate\n");
-        return out;
-    }();
+// The filtered rows of a kind's picture, each with its filter byte in front, taken back out of the writer's
+// own file. Empty when the file's stream does not inflate: there is then nothing worth compressing.
+std::vector<std::uint8_t> inflateRows(int kind) {
+    const QImage& image = picture(kind);
+    const QByteArray file = vimarPng(image);
+    QByteArray stream;
+    for (qsizetype at = 8; at + 12 <= file.size();) {
+        const qsizetype length = qFromBigEndian<quint32>(file.constData() + at);
+        if (file.mid(at + 4, 4) == "IDAT") stream += file.mid(at + 8, length);
+        at += 12 + length;
+    }
+    // Room for four bytes a pixel, then cut to what came out: how many a pixel takes is the writer's choice,
+    // and zeros left at the end would be compressed as if they were picture.
+    std::vector<std::uint8_t> rows(std::size_t(image.height()) * (std::size_t(image.width()) * 4 + 1));
+    uLongf size = uLongf(rows.size());
+    if (uncompress(rows.data(), &size, reinterpret_cast<const Bytef*>(stream.constData()),
+                   uLong(stream.size())) != Z_OK) {
+        std::fprintf(stderr, "the writer's stream for kind %d does not inflate\n", kind);
+        return {};
+    }
+    rows.resize(size);
     return rows;
+}
+
+// The same, kept for the run: every level and band height of a kind compresses the same bytes.
+const std::vector<std::uint8_t>& filteredRows(int kind) {
+    static std::vector<std::uint8_t> rows[3];
+    if (rows[kind].empty()) rows[kind] = inflateRows(kind);
+    return rows[kind];
 }
 
 void PngSave_Vimar(benchmark::State& state) {
@@ -145,29 +162,78 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// What every Deflate benchmark reports of `rowBytes` bytes of rows compressed to `size`: see the top.
+void reportDeflate(benchmark::State& state, std::size_t rowBytes, std::size_t size) {
+    state.counters["MB"] = double(size) / 1e6;
+    state.counters["ratio"] = double(rowBytes) / double(size);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(rowBytes));
+}
+
 void Deflate_Zlib(benchmark::State& state) {
-    const std::vector<std::uint8_t>& rows = filteredRows();
+    const std::vector<std::uint8_t>& rows = filteredRows(int(state.range(1)));
+    if (rows.empty()) {
+        state.SkipWithError("no filtered rows to compress");
+        return;
+    }
     std::vector<std::uint8_t> out(compressBound(uLong(rows.size())));
     uLongf size = 0;
     for (auto _ : state) {
         size = uLongf(out.size());
         compress2(out.data(), &size, rows.data(), uLong(rows.size()), int(state.range(0)));
     }
-    state.counters["MB"] = double(size) / 1e6;
-}
-BENCHMARK(Deflate_Zlib)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+    reportDeflate(state, rows.size(), std::size_t(size));
+}
+BENCHMARK(Deflate_Zlib)
+    ->ArgsProduct({{1, 3, 6}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void Deflate_Libdeflate(benchmark::State& state) {
-    const std::vector<std::uint8_t>& rows = filteredRows();
+    const std::vector<std::uint8_t>& rows = filteredRows(int(state.range(1)));
+    if (rows.empty()) {
+        state.SkipWithError("no filtered rows to compress");
+        return;
+    }
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(int(state.range(0)));
     std::vector<std::uint8_t> out(libdeflate_zlib_compress_bound(compressor, rows.size()));
     std::size_t size = 0;
     for (auto _ : state)
         size = libdeflate_zlib_compress(compressor, rows.data(), rows.size(), out.data(), out.size());
     libdeflate_free_compressor(compressor);
-    state.counters["MB"] = double(size) / 1e6;
-}
-BENCHMARK(Deflate_Libdeflate)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+    reportDeflate(state, rows.size(), size);
+}
+BENCHMARK(Deflate_Libdeflate)
+    ->ArgsProduct({{1, 3, 6}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same rows cut into bands: none can refer back to the rows above it, and each has block headers of its
+// own. One thread, so that the time is the cut's alone; the size is the bands' sum, without what joins them.
+void Deflate_LibdeflateBands(benchmark::State& state) {
+    const int kind = int(state.range(1));
+    const std::vector<std::uint8_t>& rows = filteredRows(kind);
+    if (rows.empty()) {
+        state.SkipWithError("no filtered rows to compress");
+        return;
+    }
+    const std::size_t rowBytes = rows.size() / std::size_t(picture(kind).height());
+    const std::size_t bandBytes = rowBytes * std::size_t(state.range(0));
+    libdeflate_compressor* compressor = libdeflate_alloc_compressor(6);
+    std::vector<std::uint8_t> out(libdeflate_deflate_compress_bound(compressor, bandBytes));
+    std::size_t size = 0;
+    for (auto _ : state) {
+        size = 0;
+        for (std::size_t at = 0; at < rows.size(); at += bandBytes) // the last band may be shorter
+            size += libdeflate_deflate_compress(compressor, rows.data() + at,
+                                                std::min(bandBytes, rows.size() - at), out.data(), out.size());
+    }
+    libdeflate_free_compressor(compressor);
+    reportDeflate(state, rows.size(), size);
+}
+BENCHMARK(Deflate_LibdeflateBands)
+    ->ArgsProduct({{64, 256, 1024}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The picture of a kind as a BMP, for png_kinds.sh.
 int writeKind(const char* file, int kind) {
